The tests for `/r` run the `/l`, `/d` and `/u` modes with a single range only, so a fault in handling two separate ranges there would go unnoticed. Cover those modes with two ranges that leave lines between them. Also cover a range over the whole text, the same range given twice, and ranges one line apart. A failing case should name all its ranges.

The `taken` table feeds a text to the filter with a list of `/r` options and compares the output. Its case `/r:7`, `/r:1-3`, `/r:2` has ranges that lie well apart, and `/r:100-200` lies past the end of the text. It has no pair with exactly one line between them, which is where an off-by-one in joining ranges would show. The test of the other modes probably passes one `/r` per run, so a mode that honoured just one of several ranges could still pass it.

For the table I choose `/r:7` with `/r:5`. Line 6 of `src` is `c;` behind two blanks, and it must come out that way, while `if (x)` and `d;` both move to four blanks. If the two ranges were wrongly joined into 5-7, line 6 would become a tab and `c;`, as it does under `/r:6-99999999999999999999999`. The case `/r:4` given twice must format line 4 alone, and `/r:1-8` must format every line that needs it, including line 6 with its tab.

The trace needs attention too. `SCOPED_TRACE(c.ranges.front())` prints just the first range, so the existing case that starts with `/r:7` and the new one would both be reported as `/r:7`. I build the trace from all the ranges instead, so the new pair reads `/r:7 /r:5`. Appending them in a short loop is enough, and the arguments handed to the program stay as they are.

The other modes get a test of their own, because adding a second range to existing runs would lose what those runs check about a single range. It passes `/r:7` before `/r:3`, so the order of the options does not match the order of the lines. `a.c` holds `src` and needs both line 3 and line 7 changed. `b.c` has five lines: its line 3 is already indented, its line 4 is not but lies outside the ranges, and it ends before line 7. Therefore `/l` must print `a.c` alone with status 2. A mode that filled the gap between the ranges would list `b.c` as well.

For `/d`, lines 3 and 7 have three lines between them, so with three lines of context they fall into one hunk, `@@ -1,8 +1,8 @@`, in which `b;` stands as context with its six blanks. That pins both changes and the untouched gap in one comparison. For `/u` I expect one file updated and one unchanged, then read both files back: `a.c` must have lines 3 and 7 formatted and line 4 still at six blanks, and `b.c` must be as it was written. I also check the directory listing, so that a leftover file would show. I avoid runs in which no file would change, since I would first have to check which exit status `/l` gives there.

@@ -38,9 +38,14 @@
         {{"/r:6-99999999999999999999999"},
          "int f()\n{\n  a;\n      b;\nif (x)\n\tc;\n    d;\n}\n"},
         {{"/r:100-200"}, src},
+        {{"/r:1-8"}, "int f()\n{\n    a;\n    b;\n    if (x)\n\tc;\n    d;\n}\n"},
+        {{"/r:4", "/r:4"}, "int f()\n{\n  a;\n    b;\nif (x)\n  c;\nd;\n}\n"},
+        {{"/r:7", "/r:5"}, "int f()\n{\n  a;\n      b;\n    if (x)\n  c;\n    d;\n}\n"},
     };
     for (const Case& c : taken) {
-        SCOPED_TRACE(c.ranges.front());
+        std::string trace;
+        for (const std::string& range : c.ranges) trace += range + " ";
+        SCOPED_TRACE(trace);
         TempDir dir;
         std::vector<std::string> args = {"-"};
         args.insert(args.end(), c.ranges.begin(), c.ranges.end());
@@ -92,6 +97,32 @@
     EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "c.c"}), list_dir(dir.path()));
 }
 
+// Two ranges apart, the later one given first: the lines between them stay as they
+// are, and b.c, which ends before the later range, would not change.
+TEST(CliRanges, SeparateRangesInEveryMode) {
+    const std::string shorter = "{\n    a;\n    b;\n  c;\n}\n";
+    TempDir dir;
+    write_file(dir / "a.c", src);
+    write_file(dir / "b.c", shorter);
+
+    RunResult list = run_in(dir, {"*.c", "/r:7", "/r:3", "/l"});
+    EXPECT_EQ("a.c\n", list.out);
+    EXPECT_EQ(2, list.status);
+
+    RunResult diff = run_in(dir, {"*.c", "/r:7", "/r:3", "/d", "/tn"});
+    EXPECT_EQ("--- a.c\n+++ a.c\n@@ -1,8 +1,8 @@\n int f()\n {\n-  a;\n+    a;\n"
+              "       b;\n if (x)\n   c;\n-d;\n+    d;\n }\n",
+              diff.out);
+    EXPECT_EQ(2, diff.status);
+
+    RunResult upd = run_in(dir, {"*.c", "/r:7", "/r:3", "/u", "/bn"});
+    EXPECT_EQ(0, upd.status);
+    EXPECT_EQ("\n1 file(s) updated\n\n1 file(s) unchanged\n", upd.err.substr(banner.size()));
+    EXPECT_EQ("int f()\n{\n    a;\n      b;\nif (x)\n  c;\n    d;\n}\n", read_file(dir / "a.c"));
+    EXPECT_EQ(shorter, read_file(dir / "b.c"));
+    EXPECT_EQ((std::vector<std::string>{"a.c", "b.c"}), list_dir(dir.path()));
+}
+
 // The markers need no option, and the messages are those of the whole text.
 TEST(CliRanges, MarkersInAFile) {
     TempDir dir;
